Each fuzz target makes a scratch directory under /tmp and removes it only when the process exits normally. A target that aborts, is killed or is stopped by libFuzzer after a finding leaves its directory behind. A fuzzing session restarts targets often, so these directories pile up and take space.

When a target starts, it should remove scratch directories whose processes are gone, however those processes ended. It must never remove the directory of a target that is still running, since several may run side by side. Directories already left in /tmp before this change may stay.

`Init` makes the scratch directory with `mkdtemp` from the pattern `/tmp/zarn-fuzz-XXXXXX`, stores the path in `scratchDir` and registers one `std::atexit` handler that calls `remove_all` on it. That handler is the only cleanup in these lines, and it runs only when the process goes through `exit` or returns from `main`.

A fuzz target quite often ends in another way. `std::abort` does not run `atexit` handlers, and `FUZZ_CHECK`, which the targets use for their own checks, ends in `std::abort`. libFuzzer also leaves through `_Exit` after it has saved a crashing or timed-out input, and a SIGKILL runs nothing at all. So the runs that find something are among the ones that leave a directory behind.

As an example, take a process whose `mkdtemp` call gives `/tmp/zarn-fuzz-Ab12Cd`. A check fails and the process aborts. Under the present lines the directory stays, and the next process simply makes another one with a new suffix. Twenty such endings leave twenty directories, and no later start looks at any of them.

Cleaning up in more places at the end of the process does not solve this. A signal handler would get in the way of the handlers that libFuzzer and the sanitizers need, and no handler can cover SIGKILL. The reliable moment is the next start, when a new process can look for what earlier ones left. The difficulty there is to tell an abandoned directory from one that is in use, because parallel jobs share `/tmp`.

A process number in the directory name is the obvious marker, but numbers are reused, and two containers that share `/tmp` do not share their process numbers. The age of a directory is no better, since a fuzzing run can last for days. I prefer an advisory lock: each process opens its scratch directory, takes an exclusive `flock` on it and keeps the descriptor, `scratchFd`, open until it ends. The kernel drops the lock when the last descriptor for it closes, however the process dies, so a directory whose lock can be taken has no living owner.

Three functions carry this. `OpenLocked` opens and locks a directory, `RemoveAbandonedScratchDirs` walks `/tmp` and removes what it can lock without waiting, and `MakeScratchDir` creates and locks the process's own directory. The descriptor is opened with `O_CLOEXEC`, so a program that the process starts does not keep the lock alive after its parent is gone. `O_NOFOLLOW` and `O_DIRECTORY` make sure that only a real directory is considered.

There is a short window between `mkdtemp` and `flock` in which the new directory exists without a lock, and another starting process may take it for abandoned. For this reason `OpenLocked` compares the device and inode of the open descriptor with those of the path once it holds the lock. If the path is gone or names something else, it returns -1, and `MakeScratchDir` tries again with a fresh name. The owner waits for the lock with plain `LOCK_EX`, because a sweeping process holds it only while it removes the directory. After ten failed attempts it calls `std::abort`, in line with how a failed `mkdtemp` is treated today.

The same comparison covers two processes that sweep at once. If both open one abandoned directory, one gets the lock and the other is refused because of `LOCK_NB`, so it moves on. If the second one gets the lock only after the first has finished, the path no longer exists and `OpenLocked` returns -1 as well. Neither case needs any coordination beyond the lock itself.

The directory name needs a small change too. The prefix `zarn-fuzz-` is broad enough that somebody's corpus folder in `/tmp` could match it, and such a folder would hold no lock. A target built from the present lines also takes no lock, so a running one would lose its directory to the sweep. With the prefix `zarn-fuzz-scratch-` the sweep touches only directories that follow the locking rule. The price is that leftovers with the shorter name are not collected and have to be deleted by hand once. A shell pattern such as `zarn-fuzz-*` still matches both forms.

With the new lines, the aborted process of the example leaves something like `/tmp/zarn-fuzz-scratch-Ab12Cd`. The next process finds the prefix, `flock` with `LOCK_EX | LOCK_NB` succeeds because the owner is dead, the inode check agrees, and the directory is removed before the process makes its own. If the first process is still fuzzing, `flock` fails with `EWOULDBLOCK`, `OpenLocked` closes its descriptor and returns -1, and the directory stays untouched.

Errors during the sweep should not stop a fuzzing run. A directory of another user cannot be opened, since `mkdtemp` creates it for its owner alone, and it is skipped. The walk and the removal both use the `std::error_code` overloads, so an entry that vanishes meanwhile, or a file that cannot be deleted, throws nothing. The normal exit still removes the directory through the `atexit` handler, which then closes `scratchFd`. That order matters, because the lock is held until the directory is gone.

The targets themselves should need no change: `scratchDir` still holds the path of an empty directory that belongs to the process, and it is set at the same point in `Init`. The cost is one pass over `/tmp` per process, not per input. A test should start a target, kill it with SIGKILL, start a second one and see that the first directory is gone. It should also start two targets together and see that both directories survive until their owners end. A folder named `/tmp/zarn-fuzz-corpus` should still be there afterwards.

@@ -1,12 +1,18 @@
 #include "fuzz/support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "platform/dos/environment.h"
@@ -21,9 +27,65 @@
 namespace fuzz {
 namespace {
 
+// Every scratch directory is kScratchParent/kScratchPrefix and six characters of mkdtemp's.
+constexpr std::string_view kScratchParent = "/tmp";
+constexpr std::string_view kScratchPrefix = "zarn-fuzz-scratch-";
+
 std::string scratchDir;
+// The scratch directory, open and locked while the process lives. The system drops the lock
+// at every end, a crash too: a scratch directory that can be locked has no owner any more.
+int scratchFd = -1;
 fossil::MemoryLine* callerLine = nullptr;
 bool hangUpWhenDrained = false;
+
+// Opens a directory and locks it (operation as for flock). -1 when that fails, or when path
+// no longer names the directory: another process removed it before the lock was taken.
+int OpenLocked(const std::string& path, int operation) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  struct stat held {};
+  struct stat named {};
+  if (result == 0 && fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+      held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Removes the scratch directories of processes that ended without doing it themselves. What
+// cannot be read, locked or removed is left alone.
+void RemoveAbandonedScratchDirs() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kScratchParent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) continue;
+    const int fd = OpenLocked(entry->path().string(), LOCK_EX | LOCK_NB);
+    if (fd < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+    close(fd);
+  }
+}
+
+// Makes and locks this process's scratch directory; again under a new name when another
+// process took it for abandoned before the lock was there.
+void MakeScratchDir() {
+  for (int attempt = 0; attempt < 10 && scratchFd < 0; ++attempt) {
+    std::string path(kScratchParent);
+    path.append("/").append(kScratchPrefix).append("XXXXXX");
+    if (!mkdtemp(path.data())) std::abort();
+    scratchFd = OpenLocked(path, LOCK_EX);
+    if (scratchFd < 0) rmdir(path.c_str());
+    scratchDir = path;
+  }
+  if (scratchFd < 0) std::abort();
+}
 
 // Before every wait and every look at the keyboard: the caller who has sent everything has
 // gone.
@@ -43,10 +105,13 @@
   pc::UseVirtualClockForTest();
   pc::SetTerminateHandlerForTest(ThrowOnTerminate);
   pc::AddBeforeWaitHook(DropCarrierWhenDrained);
-  char pattern[] = "/tmp/zarn-fuzz-XXXXXX";
-  if (!mkdtemp(pattern)) std::abort();
-  scratchDir = pattern;
-  std::atexit([] { std::filesystem::remove_all(scratchDir); });
+  RemoveAbandonedScratchDirs();
+  MakeScratchDir();
+  // A crash does not come here; the next target to start removes the directory then.
+  std::atexit([] {
+    std::filesystem::remove_all(scratchDir);
+    close(scratchFd);
+  });
   // The door as if it ran from the scratch directory, named relative to it so that finding
   // its files looks at that directory alone.
   dos::SetProgramPathForTest("zarnad");
